Loading a motion table is documented to copy it and to restart from its first point with no smoothing history, but the motion player's tests barely check this. After a table that cannot play is replaced by a good one, they only ask whether the output is active, and no test swaps one playable table for another during playback. A re-recorded gesture that came in part way through, or glided from the old position, would go unnoticed. Please cover loading over a playing table, loading again after none or an unplayable one, and changing the caller's table after loading.

The contract of load in MotionPlayer has three parts: the table is copied, playback restarts from the first point, and no smoothing history survives. The existing checks around loading mostly ask whether the player is active. Where a good table follows an unplayable one, the test calls player.load (&good) and then only expects active to be true. Where the null table is loaded, the test ends as soon as the player reports that it is not loaded and not active. Neither place looks at which point comes out of a later load.

That matters because a wrong point is the more likely mistake. The player keeps phase, smoothedX, smoothedY and hasSmoothed as separate members next to the table, so a load that copies the table but forgets one of them still returns active output. The user would then hear a freshly recorded gesture begin somewhere in its middle, or slide in from where the previous gesture was. Neither fault would fail an assertion that only reads active.

To expose both faults, the replacement needs a first point far from wherever the old gesture has got to. The ramp starts at x 0 and y 1, so loading another ramp over it would be a weak check for a leftover glide early in the loop. I therefore want the same ramp with the axes exchanged, which starts at x 1 and y 0. Exchanging the two arrays with the swap member of std::array keeps this to one line and needs no further include.

The starting point is checked after several different loads, so I put that check in a small helper, expectStartsAt. It plays one block of 512 samples at 1024 Hz with a smoothing time of 0.5 s and compares the point exactly. The non-zero smoothing is deliberate: with a time constant of 0 the output follows the table, and a leftover smoothed position could not show. Exact comparison is justified because the first point is played without interpolation towards the second and without a glide, and its values 0 and 1 are exact in float. The helper takes a short text, since a failure inside it would otherwise point at the same line for every caller.

The main case plays three blocks of 256 samples at 1024 Hz from a ramp of 1 s, which leaves the phase at 0.75 s, and then loads the exchanged ramp with a duration of 2 s. The correct next output is x 1 and y 0. If the phase were kept, 0.75 s of 2 s would be point 384, where the table's x is 1 - 384/1023, about 0.62. If only the smoothing history were kept, x would lie below 1, because the glide would start from the old gesture's lower x. Today no assertion separates these outcomes, whereas the new one accepts only the first.

One correct first block does not prove that the new duration is in use, so the same test plays a second block, this time without smoothing. The first block has advanced the phase by 0.5 s, a quarter of 2 s, which is point 256. The expected values are 1 - 256/1023 for x and 256/1023 for y. If the old duration of 1 s were still used, the phase would be at point 512 instead, far outside the tolerance of 1e-6. Loading the same table once more must then bring back x 1 and y 0, which shows that load restarts even when the contents have not changed.

The copy deserves its own test. The header promises it, and the engine probably relies on it, because the table is built off the audio thread and may be replaced there. The test loads a 1 s ramp and then overwrites the caller's variable with the exchanged ramp of 4 s before anything plays. The player must still give x 0 and y 1, followed by 512/1023 after half a second. A player that kept the pointer would give x 1 and y 0 on the first block. Loading the variable again has to pick up the new contents.

For the null and unplayable cases I prefer to extend the tests that already load such tables, because the player there already has the history that matters. After the null load I also check that isEnabled is still true, since loading is not meant to switch playback off, and then load the ramp again. In the duration loop, the good table is loaded once more after the unplayable one has displaced it. In both places a kept phase would move x away from 0, because the preceding playable block has already advanced it.

I considered checking active and the point inline at every load, but that would repeat the same three expectations many times. Making the player's state readable for tests is no better, because it would widen the class for something that the output already reveals.

The player itself stays as it is, and these expectations follow from its documented contract. The comment at the top of the file sums up what the tests cover, so it has to mention loading as well.

@@ -1,5 +1,6 @@
 // The motion player: when it plays, the loop from the last point back to the first, exact
-// following without smoothing, the smoothing time constant, and tables it cannot play.
+// following without smoothing, the smoothing time constant, the fresh start and the copy that
+// loading a table makes, and tables it cannot play.
 #include "engine/modulation/MotionPlayer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return table;
 }
 
+// The ramp with its axes exchanged: x falls from 1 to 0 and y rises from 0 to 1.
+MotionTable swappedRampTable (double duration)
+{
+    auto table = rampTable (duration);
+    table.x.swap (table.y);
+    return table;
+}
+
+// Plays one smoothed block and expects exactly the given point, with no glide towards it.
+void expectStartsAt (MotionPlayer& player, double x, double y, const char* when)
+{
+    const auto point = player.next (512, 1024.0, 0.5);
+    EXPECT_TRUE (point.active) << when;
+    EXPECT_EQ (point.x, x) << when;
+    EXPECT_EQ (point.y, y) << when;
+}
+
 TEST (MotionPlayerTest, PlaysOnlyWhenEnabledWithATable)
 {
     const auto table = rampTable (1.0);
@@ -61,6 +79,11 @@
     player.load (nullptr);
     EXPECT_FALSE (player.isLoaded());
     EXPECT_FALSE (player.next (64, 48000.0, 0.0).active);
+
+    // Loading none leaves playback switched on, so the next table plays at once.
+    EXPECT_TRUE (player.isEnabled());
+    player.load (&table);
+    expectStartsAt (player, 0.0, 1.0, "loaded again after none");
 }
 
 TEST (MotionPlayerTest, WrapsFromTheLastPointToTheFirstWithinTheLastStretch)
@@ -165,6 +188,43 @@
     }
 }
 
+TEST (MotionPlayerTest, LoadingWhilePlayingStartsTheNewTableAtItsFirstPoint)
+{
+    const auto first = rampTable (1.0);
+    const auto second = swappedRampTable (2.0);
+    MotionPlayer player;
+    player.load (&first);
+    player.setEnabled (true);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE (player.next (256, 1024.0, 0.5).active);
+
+    player.load (&second);
+    expectStartsAt (player, 1.0, 0.0, "loaded over a playing table");
+
+    // That block lasted half a second, a quarter of the new duration.
+    const auto point = player.next (512, 1024.0, 0.0);
+    EXPECT_NEAR (point.x, 1.0 - 256.0 / 1023.0, 1e-6);
+    EXPECT_NEAR (point.y, 256.0 / 1023.0, 1e-6);
+
+    player.load (&second);
+    expectStartsAt (player, 1.0, 0.0, "the same table loaded again");
+}
+
+TEST (MotionPlayerTest, ChangingTheCallersTableNeedsAnotherLoad)
+{
+    auto table = rampTable (1.0);
+    MotionPlayer player;
+    player.load (&table);
+    player.setEnabled (true);
+
+    table = swappedRampTable (4.0);
+    expectStartsAt (player, 0.0, 1.0, "caller's table changed after loading");
+    EXPECT_NEAR (player.next (512, 1024.0, 0.0).x, 512.0 / 1023.0, 1e-6);
+
+    player.load (&table);
+    expectStartsAt (player, 1.0, 0.0, "changed table loaded");
+}
+
 TEST (MotionPlayerTest, ATableWithoutAPlayableDurationCountsAsNone)
 {
     const auto good = rampTable (2.0);
@@ -185,6 +245,10 @@
         EXPECT_TRUE (player.next (512, 48000.0, 0.1).active);
         player.load (&bad);
         EXPECT_FALSE (player.next (512, 48000.0, 0.1).active) << "duration " << duration;
+
+        // A good table after it starts afresh, not where the earlier one stopped.
+        player.load (&good);
+        expectStartsAt (player, 0.0, 1.0, "loaded after an unplayable table");
     }
 }
 
